The tests for the contents of an Android virtual device do not check a listing where apps of the running emulator and files on this computer appear together. The order users then see, with the user data wipe first, the apps next and the other host files last, is unguarded. Cover that mixed listing, including largest-first order within a group, and confirm that each entry can be removed in exactly one way.

The header documents `sortItems` as putting rewritten user data first, then apps, platform apps and host files, with the largest first inside each group. `avdContents` returns host artifacts and live apps in one list, so this order is what a user sees for a booted device. As far as I can tell, the existing tests look at host files or at live apps, but not at both in one listing. A change that merely appended the apps after the host files would therefore probably pass unnoticed.

I want one test that goes through `avdContents` and not through `sortItems` with hand-made items. Sorting a synthetic list would check the comparison, but it would not show that the two sources are merged before they are sorted. The scripted adb already makes the whole path available, and `duKey` and `labelKey` build the exact command texts it needs. The test first lists the folder before adb is installed and then lists it again with a matching emulator, so the same host files appear once alone and once around the apps. A small `titles` helper serves both comparisons, and a failure then prints the whole order instead of one mismatched index.

The sizes have to make wrong orders visible. The user data takes 512 KiB, the snapshots 800 KiB and the cache image 1000 KiB, while Notes reports 600 KiB and Maps 700 KiB. Sorting by size alone would give Cache image, Snapshots, Maps, Notes, Wipe user data. The documented order gives Wipe user data, Maps, Notes, Cache image, Snapshots. The package listing names Notes before Maps, so keeping the order that adb reports fails as well. Before adb is installed, the expected titles are Wipe user data, Cache image, Snapshots.

The mixed list is also the natural place to check how entries are removed. An app lives inside the disk image, so it carries an uninstall command and no trash paths. A host item is moved to the Trash, and the header says that `hostItem` has no uninstall. Comparing `uninstall.has_value()` with `trashPaths.isEmpty()` for each item covers both directions: an entry with both ways fails, and so does an entry with neither. The item's title goes into the failure message, because the loop would otherwise not say which entry is wrong.

I give both apps a label, so the titles do not depend on the fallback taken from the package name, which is a separate concern. I compare titles and not ids because they are short and distinct here. I leave the status note out of this test, since its subject is the order and the means of removal. The fixture installs no adb by itself, so the first listing needs no extra preparation, and the header says that the inventory keeps no state between calls, so the second listing should find the newly installed tool.

@@ -40,6 +40,15 @@
 QString labelKey(const QString &serial, const QString &package)
 {
     return "-s " + serial + " shell dumpsys package " + package + " | grep -m1 applicationLabel=";
+}
+
+// The titles in display order, so that a failed comparison prints the whole order at once.
+QStringList titles(const EmulatorContents &contents)
+{
+    QStringList out;
+    for (const EmulatorReclaimItem &item : contents.items)
+        out.append(item.title);
+    return out;
 }
 
 // A fixture home with an SDK folder whose platform-tools hold a scripted adb
@@ -175,6 +184,34 @@
     // reached a device shell, not even for a size query.
     for (const QString &command : commands)
         EXPECT_FALSE(command.contains("evil")) << command.toStdString();
+}
+
+// The wipe is the smallest item and the host files are larger than the apps, so an order by size
+// alone would fail here. Notes is reported before the larger Maps, so the order of adb would too.
+TEST_F(AvdContentsTest, LiveAppsStandBetweenTheWipeAndTheHostFiles)
+{
+    const QString folder = avd("Pixel.avd");
+    file("Pixel.avd", "userdata-qemu.img.qcow2", 512 * KiB);
+    file("Pixel.avd", "snapshots/default_boot/ram.bin", 800 * KiB);
+    file("Pixel.avd", "cache.img", 1000 * KiB);
+    // No adb is installed yet: the host files alone.
+    EXPECT_EQ(titles(avdContents(folder)), (QStringList{"Wipe user data", "Cache image", "Snapshots"}));
+
+    const QString s = "emulator-5554";
+    adb({{
+        {"devices", "emulator-5554\tdevice\n"},
+        {"-s emulator-5554 emu avd name", "Pixel\n"},
+        {"-s emulator-5554 shell pm list packages -3", "package:com.example.notes\npackage:com.example.maps\n"},
+        {duKey(s, "com.example.notes"), "600 /data/data/com.example.notes\n"},
+        {duKey(s, "com.example.maps"), "700 /data/data/com.example.maps\n"},
+        {labelKey(s, "com.example.notes"), "applicationLabel=Notes\n"},
+        {labelKey(s, "com.example.maps"), "applicationLabel=Maps\n"},
+    }});
+    const EmulatorContents contents = avdContents(folder);
+    EXPECT_EQ(titles(contents), (QStringList{"Wipe user data", "Maps", "Notes", "Cache image", "Snapshots"}));
+    // Each item is either uninstalled or moved to the Trash, never both and never neither.
+    for (const EmulatorReclaimItem &item : contents.items)
+        EXPECT_EQ(item.uninstall.has_value(), item.trashPaths.isEmpty()) << item.title.toStdString();
 }
 
 // Matching is strict when an emulator gives a name and lenient only when it is the sole one and
